The key table states its horizontal geometry twice: once as the width of each key kind, and again as hand-worked x positions for the keys and runs of keys. If someone changes a width or gives a key another kind, the later keys in that row stay where they were, which leaves a gap or an overlap unless every following number is worked out again by hand. The widths should be the only source for horizontal positions, so that the keys of a row always lie edge to edge. Every key must keep its present position, size, label and number.

The table is built at compile time by buildTable, which fills an array of KeyDef through two small helpers, fixed and character. Both helpers take an x argument and store it unchanged in the KeyDef. The width of a key is not stored at all: it follows from the kind, which indexes kWidths. So each row contains two descriptions of the same layout, and nothing in the builder makes them agree.

The x values are really sums of widths that somebody worked out by hand. Bkspc stands at 335 because a key 35 wide and twelve keys 25 wide come before it. Ins stands at 385 because Bkspc has kind 4, which is 50 wide. The comments in the rows repeat this arithmetic, for example that key 25 lands at 310 and ends at 335. They are correct today, but they are proofs that a person has to redo after each layout change.

A concrete case shows the cost. Suppose Tab gets kind 4 instead of kind 3, and BKSL gets kind 1 instead of kind 2. Tab grows from 45 to 50 pixels and BKSL shrinks from 40 to 35, so the row still adds up to 455. Under the present code, key 30 still starts at 45 and overlaps the last five pixels of Tab. BKSL still starts at 345 and now ends at 380, which leaves a gap before Hme at 385. To repair this, one has to change the 45 inside the loop and the 345 of BKSL as well.

I want the builder to compute X itself. The helpers lose their x parameter and set X to 0, and the calls state only the number, the label or position, the row, the kind and, for the sticky keys, the toggle flag. Once all the keys are in the array, one loop runs from index 1 to the end. If the key before has the same Y, the current key gets that key's X plus the width of that key's kind. With the same two changes of kind, key 30 then starts at 50, key 41 at 325 and BKSL at 350, and Hme stays at 385. No position has to be touched.

With today's kinds, the result has to be exactly the present table, and I can check that from the numbers. The first row has thirteen keys of 35, so key n starts at 35 * n as before. In the second row, TLDE ends at 35, the twelve digit keys end at 335, Bkspc ends at 385 and Ins ends at 420, where Del starts. In the third row, Tab gives 45, the twelve keys end at 345, and BKSL ends at 385. In the fourth, CapsLk gives 55, eleven keys end at 330, and Enter ends at 385. In the fifth, Shift gives 65, ten keys end at 315, and the arrow keys follow in steps of 35. In the last, Ctrl ends at 45, Win at 80 and Alt at 115, where the space bar begins.

Another way would be to keep the literals and add a compile-time check that they match the widths. That would catch a mistake, but it would still make a person recompute every x to the right of a changed key, and the duplicate would remain. Deriving the value removes the duplicate altogether, so gaps and overlaps inside a row can no longer be written down. A builder object that hands out numbers and positions as it goes would also work. However, the explicit t[26] = fixed(26, ...) form makes it easy to find a key by its number, and I prefer to keep it.

The loop depends on two properties of the array: the keys of a row stand next to each other, and they run from left to right in number order. Both hold for the table as it is written, and KeyTable.h promises that the keys come in key-number order. A row starts wherever Y differs from that of the key before, so the first key of each row keeps the 0 from its helper. The first key of the table needs no special case, because the loop begins at index 1 and Esc keeps its 0 in the same way.

Everything stays a constant expression. kWidths is a constexpr array defined above the helpers, and buildTable already writes to elements of its local array during constant evaluation. Reading the width of the key on the left and assigning X adds nothing of a new sort, so kTable can still be initialised as constexpr. I cast the kind to std::size_t before I index kWidths, so that the index does not rely on a silent signed conversion.

Dropping the parameter carries one risk. An old five-argument call to fixed would still compile against the new signature: the former x would be taken as the row, the row as the kind, and the kind would convert to a true toggle. So every call to fixed has to change together with the helper. An old call to character has one argument too many and would be rejected. CapsLk, Shift, Ctrl and Alt must keep their true flag as the last argument, because the keyboard window reads Toggle.

The comments have to follow the code. The one above buildTable says that runs of equal keys are spelled out by their first x and step, which will no longer be true. The remarks with pixel sums in the rows go too, since they explain literals that no longer exist and would go stale with the first changed width. For the space bar, I keep the part about the empty label, which still explains why its label is "".

The derivation does not guarantee that a row is as wide as the keyboard. If kind 4 became 45 wide, Ins would move to 380 and Del to 415, and the second row would end at 450 instead of 455. Today the same change leaves the hole between Bkspc and Ins. In either case the sum of the widths is wrong, and only a choice of other kinds or widths can fix it. The existing key table test records the end of each row from X and KindWidth, and that is the right place to notice such a mistake.

For callers, nothing changes. The window asks for repaints with key.X, key.Y and KindWidth, and these keep their values, as do the numbers, labels and positions. The current tests already look up the first and last pixel of a key through KeyAt and expect its number, which would fail if a derived X made a key start inside the one before it. If I wanted one more check, I would pin a few literal positions, such as 335 for Bkspc, 345 for BKSL and 115 for the space bar. Those values come after several keys in their rows, so an error anywhere to their left would show there.

@@ -13,17 +13,18 @@
 // Indexed by KeyDef::Kind; kind 7 is only the space bar.
 constexpr std::array<int, kKindCount> kWidths = {25, 35, 40, 45, 50, 55, 65, 340};
 
-constexpr KeyDef fixed(int number, const char* label, int x, int row, int kind,
-                       bool toggle = false) {
+// Both helpers leave X at 0; buildTable sets it from the widths of the keys to the left.
+constexpr KeyDef fixed(int number, const char* label, int row, int kind, bool toggle = false) {
     // Rows become pixel tops: row 3 gives Y 75.
-    return KeyDef{number, label, x, row * kKeyHeight, kind, toggle, false, ""};
+    return KeyDef{number, label, 0, row * kKeyHeight, kind, toggle, false, ""};
 }
 
-constexpr KeyDef character(int number, int x, int row, int kind, const char* position) {
-    return KeyDef{number, "", x, row * kKeyHeight, kind, false, true, position};
+constexpr KeyDef character(int number, int row, int kind, const char* position) {
+    return KeyDef{number, "", 0, row * kKeyHeight, kind, false, true, position};
 }
 
-// Builds the table row by row; the runs of equal keys are spelled out by their first x and step.
+// Builds the table row by row, the keys of a row from left to right, and then derives every X from
+// the widths, so that kWidths alone decides where a key sits in its row.
 constexpr std::array<KeyDef, kKeyCount> buildTable() {
     std::array<KeyDef, kKeyCount> t{};
     constexpr const char* kFunction[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
@@ -37,55 +38,57 @@
     constexpr const char* kLower[] = {"AB01", "AB02", "AB03", "AB04", "AB05",
                                       "AB06", "AB07", "AB08", "AB09", "AB10"};
 
-    t[0] = fixed(0, "Esc", 0, 0, 1);
-    // F1 to F12 sit at 35 * n, each 35 wide, so F12 ends at 420 + 35 = 455.
+    t[0] = fixed(0, "Esc", 0, 1);
     for (int n = 1; n <= 12; ++n) {
-        t[n] = fixed(n, kFunction[n - 1], 35 * n, 0, 1);
+        t[n] = fixed(n, kFunction[n - 1], 0, 1);
     }
 
-    t[13] = character(13, 0, 1, 1, "TLDE");
+    t[13] = character(13, 1, 1, "TLDE");
     for (int n = 14; n <= 25; ++n) {
-        // Digit keys start after the 35-wide TLDE key: key 25 lands at 35 + 25 * 11 = 310 and ends
-        // at 335, where Bkspc starts.
-        t[n] = character(n, 35 + 25 * (n - 14), 1, 0, kDigits[n - 14]);
+        t[n] = character(n, 1, 0, kDigits[n - 14]);
     }
-    t[26] = fixed(26, "Bkspc", 335, 1, 4);
-    t[27] = fixed(27, "Ins", 385, 1, 1);
-    t[28] = fixed(28, "Del", 420, 1, 1);
+    t[26] = fixed(26, "Bkspc", 1, 4);
+    t[27] = fixed(27, "Ins", 1, 1);
+    t[28] = fixed(28, "Del", 1, 1);
 
-    t[29] = fixed(29, "Tab", 0, 2, 3);
+    t[29] = fixed(29, "Tab", 2, 3);
     for (int n = 30; n <= 41; ++n) {
-        // After the 45-wide Tab; the last ends at 345, where BKSL begins.
-        t[n] = character(n, 45 + 25 * (n - 30), 2, 0, kUpper[n - 30]);
+        t[n] = character(n, 2, 0, kUpper[n - 30]);
     }
-    t[42] = character(42, 345, 2, 2, "BKSL");
-    t[43] = fixed(43, "Hme", 385, 2, 1);
-    t[44] = fixed(44, "End", 420, 2, 1);
+    t[42] = character(42, 2, 2, "BKSL");
+    t[43] = fixed(43, "Hme", 2, 1);
+    t[44] = fixed(44, "End", 2, 1);
 
-    t[45] = fixed(45, "CapsLk", 0, 3, 5, true);
+    t[45] = fixed(45, "CapsLk", 3, 5, true);
     for (int n = 46; n <= 56; ++n) {
-        // After the 55-wide CapsLk; eleven keys end at 330, where Enter begins.
-        t[n] = character(n, 55 + 25 * (n - 46), 3, 0, kHome[n - 46]);
+        t[n] = character(n, 3, 0, kHome[n - 46]);
     }
-    t[57] = fixed(57, "Enter", 330, 3, 5);
-    t[58] = fixed(58, "PUp", 385, 3, 1);
-    t[59] = fixed(59, "PDn", 420, 3, 1);
+    t[57] = fixed(57, "Enter", 3, 5);
+    t[58] = fixed(58, "PUp", 3, 1);
+    t[59] = fixed(59, "PDn", 3, 1);
 
-    t[60] = fixed(60, "Shift", 0, 4, 6, true);
+    t[60] = fixed(60, "Shift", 4, 6, true);
     for (int n = 61; n <= 70; ++n) {
-        // After the 65-wide Shift; ten keys end at 315, where the arrow keys begin.
-        t[n] = character(n, 65 + 25 * (n - 61), 4, 0, kLower[n - 61]);
+        t[n] = character(n, 4, 0, kLower[n - 61]);
     }
-    t[71] = fixed(71, "Up", 315, 4, 1);
-    t[72] = fixed(72, "Rght", 350, 4, 1);
-    t[73] = fixed(73, "Lft", 385, 4, 1);
-    t[74] = fixed(74, "Dwn", 420, 4, 1);
+    t[71] = fixed(71, "Up", 4, 1);
+    t[72] = fixed(72, "Rght", 4, 1);
+    t[73] = fixed(73, "Lft", 4, 1);
+    t[74] = fixed(74, "Dwn", 4, 1);
 
-    t[75] = fixed(75, "Ctrl", 0, 5, 3, true);
-    t[76] = fixed(76, "Win", 45, 5, 1);
-    t[77] = fixed(77, "Alt", 80, 5, 1, true);
-    // The space bar has an empty label; 115 + 340 = 455 closes the row.
-    t[78] = fixed(78, "", 115, 5, 7);
+    t[75] = fixed(75, "Ctrl", 5, 3, true);
+    t[76] = fixed(76, "Win", 5, 1);
+    t[77] = fixed(77, "Alt", 5, 1, true);
+    // The space bar has an empty label.
+    t[78] = fixed(78, "", 5, 7);
+
+    // A key starts where the key before it ends; the first key of each row stays at 0.
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        const KeyDef& left = t[i - 1];
+        if (left.Y == t[i].Y) {
+            t[i].X = left.X + kWidths[static_cast<std::size_t>(left.Kind)];
+        }
+    }
     return t;
 }
 
